The calendar checks in the appointment panels test look at the day grid in one month only, the one the calendar stands at when they begin. The twelve months they then browse have only their captions measured, so a grid that cuts a later month, or stays behind while the caption moves on, goes unnoticed. The browsing also leaves the calendar a year further on, so the next window size or font may be measured in other months. The grid should be checked in each browsed month, including that it shows that month's days, and each check should end where it began.

`expectWholeMonthShown` does two jobs of very different reach. It examines the grid once, right after `processEvents`, and then clicks `xpbMonthRight` twelve times. Inside that loop the only expectation is that the caption's text plus its margin fits the button's width. No click is followed by another look at the grid, so the grid is judged in a single month, while twelve months are judged by caption alone.

That single month is whatever the calendar stands at when the function is called, which on a freshly started window is probably the current one. What the grid check proves therefore depends on the day the test runs. The layout of a month depends on its length and on the weekday of its first day, so a February and a long month that opens late in the week fill the six rows quite differently. Only one such arrangement is tried per call.

There is a second gap in what is measured. The existing expectations concern geometry: the day names are present, the texts fit their cells, and rows and columns lie inside the view. None of them says that the numbers belong to the right month. If `xpbMonthRight` updated the caption but left the `QCalendarWidget` on the old page, every present check would still pass.

Take a calendar that stands at January 2025. Today the grid is examined for January 2025, then the captions of February 2025 to January 2026 are measured, and the function returns with the calendar at January 2026. With my change the grid is examined for January 2025 and again after each of the twelve clicks. The `<` button then leads back, so the function returns at January 2025.

That return matters because both calendar tests call the function repeatedly on one panel. With the present loop, a second font would begin at January 2026 and a third at January 2027, unless something in between resets the date. A font that fails would then be failing in months the previous font never had to show. Ending at the starting month gives every call the same months and makes a failure easier to compare with a pass.

I could reset the panel with `setCalendarToToday`, which the header declares. I prefer clicking `xpbMonthLeft` twelve times. It is what a user would do, it exercises the other button at no extra cost, and it does not assume that the calendar began at today. It also lets me measure the captions on the way back, including that of the starting month, which the present loop measures only for the following year.

The starting month's caption is deliberately not measured before the first click. The present test makes no claim about that moment, and I would rather not introduce one about when the caption's font gets fitted. On the way back the caption has been refreshed by a click, just as it has on the way forward, so the expectation is the same one that already holds there.

The work splits naturally into small functions. `expectMonthsGridShown` keeps the existing grid expectations as they are, `expectCaptionFits` keeps the caption measure with its margin, and `browse` performs one click. `expectEveryMonthShown` ties them together and takes over the context trace and the check that the panel is not hidden. I give it a new name because the old one promises a single month. All of this sits in an anonymous namespace, so no other file depends on the name.

`browse` also has to prove that the click did something, because a dead button would otherwise yield twelve identical passes. It computes the expected month from the first of the shown month with `addMonths`, which carries December into January of the next year. It compares first days rather than whole dates because `MonthCalendar` pulls a day beyond the month's end back to the last one. A calendar at 31 January may therefore come back at 28 January, and that is correct behaviour. It also expects the caption's text to change.

For the grid's content I compare `yearShown` and `monthShown` of the `QCalendarWidget` with the year and month of `MonthCalendar`. Checking the numbers alone is not enough. A grid stuck at January while the calendar says February 2025 still contains 1 to 28 in order, so the number check would accept it. The month comparison rejects it, since `monthShown` gives 1 where 2 is expected.

The number check covers the other side, namely that the whole month is inside the six weeks. It reads the last seven columns of every row below the day names, which gives 42 numbers, and looks for the first 1. Days ahead of it belong to the end of the previous month, so they cannot be a 1. If a month of 30 days opens in the third column, the 1 is at index 2, 40 numbers remain, and the first 30 of them must count from 1 to 30. Counting columns from the right also keeps a possible week-number column out of the list.

The edge case there is a month that begins in the first column. Qt probably puts a full week of the previous month above it, in which case 35 numbers remain, still enough for 31 days. My check does not depend on that detail, because it only asks that enough numbers follow the first 1. If there is no 1 at all, the remainder is 0 and the assertion fails with a message instead of reading past the end of the vector.

Failures have to stay readable now that thirteen grids are examined per call. Each browsed month gets its own `SCOPED_TRACE` with the date, nested inside the trace for the window size or font. A fatal failure inside `expectMonthsGridShown` returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing table view then stops the function at once rather than being reported for every month.

The cost is more work per call: thirteen passes over the grid instead of one, and 24 clicks instead of twelve, each followed by `processEvents`. In the font test that is multiplied by the number of families, but each pass only reads a small model and measures short texts, so I accept it. Nothing in the program has to change, and no existing expectation is dropped or loosened. Besides the new calls, only `<algorithm>` and `<vector>` join the includes.

@@ -24,7 +24,9 @@
 #include <QTableView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -116,14 +118,31 @@
     EXPECT_EQ(cells.colWidth(4), -1); // the location starts hidden
 }
 
-// Every day name and day number of the calendar's grid is drawn in full inside its cell, the seven
-// columns and the header row with six weeks lie inside the panel, and every month's caption fits its
-// button (the months browsed with the ">" button).
-void expectWholeMonthShown(TCalendarPanel& calendar, const std::string& context)
-{
-    SCOPED_TRACE(context);
-    ASSERT_FALSE(calendar.isHidden());
-    QApplication::processEvents();
+// The month the calendar stands at, whatever its selected day.
+QDate firstOfShownMonth(const TCalendarPanel& calendar)
+{
+    const QDate date = calendar.cldCalendar()->date();
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The six weeks below the day names hold every day of the shown month, in order.
+void expectDaysOfTheMonth(const QAbstractItemModel& model, const QDate& shown)
+{
+    std::vector<int> numbers;
+    for (int r = 1; r < model.rowCount(); ++r)
+        for (int c = model.columnCount() - 7; c < model.columnCount(); ++c)
+            numbers.push_back(model.index(r, c).data().toInt());
+    // Only the last days of the month before stand ahead of it, so the first 1 opens the month.
+    const auto first = std::find(numbers.begin(), numbers.end(), 1);
+    ASSERT_GE(numbers.end() - first, shown.daysInMonth()) << "the month's last days are missing";
+    for (int day = 1; day <= shown.daysInMonth(); ++day)
+        EXPECT_EQ(first[day - 1], day);
+}
+
+// The grid shows the days of the calendar's month; every day name and day number is drawn in full inside
+// its cell, and the seven columns and the header row with six weeks lie inside the panel.
+void expectMonthsGridShown(TCalendarPanel& calendar)
+{
     platform::MonthCalendar& month = *calendar.cldCalendar();
     QCalendarWidget& widget = *month.grid();
     EXPECT_TRUE(calendar.rect().contains(month.geometry())) << "the grid reaches past the panel";
@@ -133,6 +152,9 @@
     const QAbstractItemModel& model = *days->model();
     ASSERT_EQ(model.rowCount(), 7);
     ASSERT_GE(model.columnCount(), 7);
+    EXPECT_EQ(widget.yearShown(), month.year()) << "the grid stands at another year";
+    EXPECT_EQ(widget.monthShown(), month.month()) << "the grid stands at another month";
+    expectDaysOfTheMonth(model, month.date());
     const QSize room = days->viewport()->size();
     EXPECT_TRUE(widget.rect().contains(days->geometry())) << "the days reach past the month";
     const int margin = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1);
@@ -153,16 +175,51 @@
             EXPECT_LE(std::ceil(metrics.height()), days->rowHeight(r)) << "row " << r << " is lower than its text";
         }
     }
+}
+
+// The shown month's caption fits its button.
+void expectCaptionFits(TCalendarPanel& calendar)
+{
     QPushButton& caption = *calendar.xpbMonthMiddle();
     const QStyle& style = *caption.style();
     const int captionMargin = 2
         * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &caption)
             + style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &caption));
-    for (int month = 0; month < 12; ++month) {
-        QTest::mouseClick(calendar.xpbMonthRight(), Qt::LeftButton);
-        EXPECT_LE(QFontMetrics(caption.font()).horizontalAdvance(caption.text()) + captionMargin, caption.width())
-            << caption.text().toStdString() << " is cut";
-    }
+    EXPECT_LE(QFontMetrics(caption.font()).horizontalAdvance(caption.text()) + captionMargin, caption.width())
+        << caption.text().toStdString() << " is cut";
+}
+
+// One click on a month button moves the calendar by that many months, and the caption follows.
+void browse(TCalendarPanel& calendar, QPushButton* button, int months)
+{
+    const QDate wanted = firstOfShownMonth(calendar).addMonths(months);
+    const QString captionBefore = calendar.xpbMonthMiddle()->text();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(firstOfShownMonth(calendar), wanted);
+    EXPECT_NE(calendar.xpbMonthMiddle()->text(), captionBefore);
+}
+
+// The month the calendar stands at and the twelve after it, browsed with the ">" button, are shown whole,
+// and their captions fit. The "<" button then leads back, so that the next call measures the same months.
+void expectEveryMonthShown(TCalendarPanel& calendar, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_FALSE(calendar.isHidden());
+    QApplication::processEvents();
+    const QDate start = firstOfShownMonth(calendar);
+    ASSERT_NO_FATAL_FAILURE(expectMonthsGridShown(calendar));
+    for (int i = 0; i < 12; ++i) {
+        browse(calendar, calendar.xpbMonthRight(), 1);
+        SCOPED_TRACE(firstOfShownMonth(calendar).toString(Qt::ISODate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectMonthsGridShown(calendar));
+        expectCaptionFits(calendar);
+    }
+    for (int i = 0; i < 12; ++i) {
+        browse(calendar, calendar.xpbMonthLeft(), -1);
+        expectCaptionFits(calendar); // the last one is the starting month's
+    }
+    EXPECT_EQ(firstOfShownMonth(calendar), start);
 }
 
 TEST_F(AppointmentPanelsFitTest, TheCalendarShowsSevenDayNamesAndSixWeeksAtItsDefaultSize)
@@ -174,7 +231,7 @@
         if (!calendar.isHidden())
             QTest::keyClick(form.get(), Qt::Key_F7);
         QTest::keyClick(form.get(), Qt::Key_F7);
-        expectWholeMonthShown(calendar, "window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        expectEveryMonthShown(calendar, "window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
 }
 
@@ -196,7 +253,7 @@
         ASSERT_EQ(form->userData.userFontMain, family);
         if (calendar.isHidden())
             QTest::keyClick(form.get(), Qt::Key_F7);
-        expectWholeMonthShown(calendar, family.toStdString());
+        expectEveryMonthShown(calendar, family.toStdString());
     }
 }
 
